The welcome screen picks its theme-dependent colours once, while it is being built. If the application switches between light and dark while the screen exists, the subtitle and the border of the "How it works" card keep the colours of the old theme, although the palette around them has changed. Both should take the colours of the new theme as soon as the application palette changes, whether or not the card is on display at that moment. A freshly built screen should look exactly as it does today, and colours shared by both themes should stay as they are.

The screen has two colours that depend on the theme: kSubtitleColor for the subtitle and kCardBorder for the outline of the card. Both are ThemeColors::Pair values, and both go through ThemeColors::pickName exactly once, during construction. The result is a plain colour name that is written into a style sheet string. After that, the widget has no link back to the pair it came from.

That is the cause of the problem. A style sheet with a literal colour overrides the palette for the property it sets, so a later palette change does not touch it. Text that simply inherits its colour follows the new theme, while the subtitle and the card border keep the old one. The screen then shows a mixture of two themes.

An example makes this concrete. With a light application palette, the subtitle gets the sheet "color: #4A6358;" and the card gets a border in #D8E0DB. If the palette then turns dark, the present code still has #4A6358 on the subtitle, a dark green on a dark window, and #D8E0DB around the card, a nearly white line. The intended dark values are #8FAF9F and #2A4038.

In the other direction, a screen built in the dark keeps #8FAF9F for the subtitle and #2A4038 for the border after a switch to light. The subtitle becomes pale on a light window and the border becomes heavy. With the new behaviour, both sheets are built again from their pairs, so the widgets end up with #4A6358 and #D8E0DB, just as if the screen had been created in the light theme.

This can happen in practice. ThemeManager follows the system colour scheme for its "system" setting, so the theme can change without the user going near a preferences page. The main window also keeps the screen in m_welcome and calls setReturningUser on it, which suggests one long-lived instance and not a new one for each visit. I still have to check whether anything rebuilds it on a theme change, but the screen should not depend on that.

The usual Qt answer is to override changeEvent in the widget. That needs a declaration in the class, and I want to leave the public shape of WelcomeScreen alone for something this internal. A small QObject in the anonymous namespace, installed as an event filter on the screen, sees the same PaletteChange event. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Connecting to ThemeManager::themeChanged looks tempting, but it is a signal of an instance, and the constructor receives only a parent widget. Passing a ThemeManager in would change every place that creates the screen. The palette event is also closer to what matters, because ThemeColors defines dark and light by the window colour of the palette. A change that reaches the application palette by some other route is then covered as well.

The helper, ThemedStyles, keeps one entry per styled widget: the widget, a sheet with %1 where the colour goes, and the pair. Its add function applies the sheet immediately and remembers the entry for later. Construction and theme changes therefore run through the same apply function, and the initial look cannot drift from the look after a switch. On a fresh screen, the subtitle sheet and the card sheet come out with the same text as today.

The filter belongs on the screen and not on the styled widgets. Setting a style sheet can change the palette of the widget that receives it, so a filter on the subtitle itself could be called again from inside its own update. The screen's palette is not affected by a sheet on one of its descendants, so watching the screen avoids that loop. I also compare the new sheet with the current one and skip identical text, because a palette change that stays within the same theme should not cause needless repolishing.

The filter must not swallow the event. It passes the result of QObject::eventFilter on, so the screen still handles its own PaletteChange as usual. It runs before the screen's handler, but that order is harmless, because the colour choice should depend on the application palette, which is already the new one when widgets are told about it. I infer that from the ThemeColors declarations, where the test without an argument is described as using the application palette.

The card needs a little rearranging. Its border sheet is set inside buildHowItWorksCard, which takes no arguments and cannot reach a helper created in the constructor. I could give the function a parameter, but that would change its declaration. Setting the sheet in the constructor, right after the card is built, is simpler. The builder keeps the object name and WA_StyledBackground, since the id selector and the painting of the border rely on them.

Visibility should play no part. The card is probably hidden in the returning-user presentation, and the whole screen may sit behind another page when the theme changes. The entries are updated without asking whether a widget is visible, so a card that is shown later already has the right border. Lifetime is simple too: the helper is a child of the screen, and it holds its widgets through QPointer, so an entry whose widget has gone is skipped.

I leave kAccent and the other plain strings alone. The file states that they are used in both themes, so a palette change gives them nothing to update, and changing their values would be a separate design decision. Only the subtitle and the card border go through the helper; the accent labels keep the sheets they receive at creation. The comment above the pairs should now say that their colours are picked again when the theme changes.

A test should set a light application palette, build the screen, and check that subtitleLabel has "color: #4A6358;" and that the sheet of HowItWorksCard contains #D8E0DB. It should then set a dark palette and expect #8FAF9F and #2A4038 on the same widgets, and finally switch back to light to show that the update works more than once. Running the switch with setReturningUser(true) and then returning to the first-time presentation would pin down the hidden card.

@@ -12,16 +12,78 @@
 #include "app/ThemeManager.h"
 #include "ui/widgets/Styles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// Pairs give a theme-dependent colour through ThemeColors::pickName; the plain strings are used in
-// both themes.
+// Keeps the theme-dependent style sheets of one screen in step with the application palette. A
+// style sheet holds its colour as fixed text, so a palette change alone does not reach it; the
+// sheets are built again from their colour pairs instead. Owned by the screen it watches.
+class ThemedStyles : public QObject {
+public:
+    explicit ThemedStyles(QWidget* screen)
+        : QObject(screen)
+    {
+        // The screen is watched and not the styled widgets: a new style sheet can change the
+        // palette of the widget it is set on, which would lead back here from within apply.
+        screen->installEventFilter(this);
+    }
+
+    // Styles `widget` for the current theme, and again whenever the palette changes. `sheet` has
+    // a %1 where the colour goes.
+    void add(QWidget* widget, const QString& sheet, const ThemeColors::Pair& color)
+    {
+        const Entry entry { widget, sheet, color };
+        apply(entry);
+        m_entries.append(entry);
+    }
+
+protected:
+    // Only observes: the event always goes on to the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        QString sheet;
+        ThemeColors::Pair color;
+    };
+
+    // Hidden widgets are styled too, so they are right when they are shown later.
+    void applyAll() const
+    {
+        for (const Entry& entry : m_entries)
+            apply(entry);
+    }
+
+    static void apply(const Entry& entry)
+    {
+        if (!entry.widget)
+            return;
+        const QString sheet = entry.sheet.arg(ThemeColors::pickName(entry.color));
+        // A palette change within the same theme gives the same text; setting it again would only
+        // repolish the widget for nothing.
+        if (entry.widget->styleSheet() != sheet)
+            entry.widget->setStyleSheet(sheet);
+    }
+
+    QList<Entry> m_entries;
+};
+
+// Pairs give a theme-dependent colour, which ThemedStyles picks again when the theme changes; the
+// plain strings are used in both themes.
 constexpr ThemeColors::Pair kSubtitleColor { "#8FAF9F", "#4A6358" };
 constexpr ThemeColors::Pair kCardBorder { "#2A4038", "#D8E0DB" };
 const char* const kAccent = "#4DB6AC";
@@ -64,6 +126,9 @@
 WelcomeScreen::WelcomeScreen(QWidget* parent)
     : QWidget(parent)
 {
+    // Deleted with the screen, as its child.
+    auto* themedStyles = new ThemedStyles(this);
+
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -105,8 +170,9 @@
     layout->addWidget(m_title);
     layout->addSpacing(8);
 
-    m_subtitle
-        = centredLabel(QString(), ThemeManager::Subheading, ThemeColors::pickName(kSubtitleColor));
+    // Created without a colour; the themed style sheet supplies the one for the current theme.
+    m_subtitle = centredLabel(QString(), ThemeManager::Subheading);
+    themedStyles->add(m_subtitle, QStringLiteral("color: %1;"), kSubtitleColor);
     m_subtitle->setObjectName(QStringLiteral("subtitleLabel"));
     layout->addWidget(m_subtitle);
     layout->addSpacing(16);
@@ -118,6 +184,10 @@
     layout->addSpacing(8);
 
     m_howItWorks = buildHowItWorksCard();
+    // The id selector keeps the border off the labels inside the card.
+    themedStyles->add(m_howItWorks,
+        QStringLiteral("#HowItWorksCard { border: 1px solid %1; border-radius: 10px; }"),
+        kCardBorder);
     layout->addWidget(m_howItWorks);
     layout->addSpacing(16);
 
@@ -152,12 +222,10 @@
 {
     auto* card = new QWidget;
     card->setObjectName(QStringLiteral("HowItWorksCard"));
-    // A plain QWidget paints style sheet borders only with WA_StyledBackground; the id selector
-    // keeps the border off the labels inside the card.
+    // A plain QWidget paints style sheet borders only with WA_StyledBackground. The constructor
+    // sets the border itself, because its colour follows the theme; it selects the card by the
+    // object name above.
     card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(
-        QStringLiteral("#HowItWorksCard { border: 1px solid %1; border-radius: 10px; }")
-            .arg(ThemeColors::pickName(kCardBorder)));
     auto* layout = new QVBoxLayout(card);
     layout->addWidget(roleLabel(tr("How it works"), ThemeManager::Subheading));
     layout->addSpacing(4);
